When an orphan has a side of eight cells or fewer, dropping a border line and opening the two lines beside it can mean asking up to 65536 completions for a parent one at a time, only to learn that no orphan is among them. That answer is wanted without visiting each completion, so that shrinking a find moves on sooner from sides that lead nowhere. The orphans that shrinking returns, the order in which sides are tried, the pattern limit and the response to a stop request must stay as they are. Longer lines may remain as slow as today.

ShrinkOnce tries its sides with one open line and then with two, and for every combination within maxPatterns it hands the template from DropAndOpen to FirstOrphan. The walk ends early only when it meets an orphan or a stop. A template without an orphan is therefore paid for in full, because each of its completions has to be settled before the next side gets its turn.

The numbers grow quickly with the second line. Take an orphan 12 columns wide and 8 rows high with maxPatterns at 2^20. Dropping the right column and opening one column gives 2^8 = 256 completions, which is cheap. Opening two columns gives 2^16 = 65536, and that is well under the limit. If none of them is an orphan, the present loop still goes through all 65536, after it has done the same for the other column side.

The completions have a lot in common that the walk does not use directly. In that example the box keeps 11 columns, of which 9 are fixed and only the last two vary. The column-pair sets that the hunt already works with fit this shape exactly. Stepping the full set through the 9 fixed columns gives one set, and the template holds an orphan exactly when some choice of the two open columns empties it. ExactFinish answers that question exhaustively by trying the first open column with a set step and the second with a kill table.

Under the new lines, the same example takes 9 set steps and one Finish call with a search depth of 1. When Finish finds nothing, the side is done and FirstOrphan never runs. When Finish does find columns, I ignore which ones they are and let FirstOrphan walk the template as before. The sets visit columns in a different order from the walk, so returning their answer could give another orphan, and ShrinkOrphan could then end at another final pattern. Used only as a filter, the sets cannot change which orphan comes back.

The filter has to serve all four sides, while the sets read lines in one direction. FixedLines therefore lists the fixed lines towards the dropped side, so that the open ones always come last. For Right and Bottom this is the natural order, and for Left and Top it starts at the far end and runs backwards. Rows are gathered into words with bit i for column i. Mirroring or transposing a pattern does not change whether it has a parent, since the Life rule treats all eight neighbours alike, so the answer carries over to the template as DropAndOpen builds it.

The table depth deserves care. A kill table two columns deep would suit two open lines, but I fix the table at one column and let the search depth be open - 1. Together they then cover exactly the number of open lines. Finish may also return fewer columns than that, and this is still a correct yes, because a set that is already empty stays empty under any further column. If the fixed lines alone empty the set, every completion is an orphan, so MayHoldOrphan returns true without calling Finish.

I do not filter everything. A single open line of at most 8 cells has at most 256 completions, and building a kill table for them is probably more work than walking them. Lines longer than 8 cells have no kill table within the engine's size limit, which KillTableDepth reports as 0, and two levels of plain set steps at those sizes are likely slower than the solver. In both cases MayHoldOrphan returns true and the walk happens as it does now. The check against MinColumnHeight and MaxColumnHeight comes before that, because ColumnStepper throws for heights outside this range.

The stop request needs the same treatment it has today. Finish returns nullopt both when nothing empties the set and when stop() returned true, which is the ambiguity that FirstOrphan already has. The loop asks stop() again before it goes to the next side, and I keep that question outside the filter's branch so that it covers both sources. The comment there names only FirstOrphan, so its wording has to include the filter. The steps over the fixed lines do not poll stop(), since they are few and the sets at these heights are small.

The kill table depends only on the number of cells in a line, and every round of ShrinkByTemplate may ask about the same length again. I therefore let ShrinkByTemplate own one LineFilter next to its OrphanCheck and pass it to ShrinkOnce. The stepper and the finish are built on the first question about a length and kept until shrinking ends. A filter created inside ShrinkOnce would build the table again in every round, which could eat up what the filter saves on short patterns.

The limit stays ahead of the filter. A template with more than maxPatterns completions is skipped before the sets are consulted, even where the sets could settle it cheaply. Lifting the limit for short lines is tempting, but it would let shrinking reach orphans it does not reach today, and the limit is the caller's choice. The hunt command passes its own MaxShrinkPatterns, and it should keep getting the same results for it.

A few supporting changes follow. The test for a column side is written out in DropAndOpen and twice in ShrinkOnce, and the new code needs it as well, so I give it the name IsColumn and use it in those places. The comment at the top of the file describes the path from template to walk, so it has to mention the filter that now sits between them.

A test should compare ShrinkByTemplate with a plain walk of the same templates, on orphans with a side of 5 to 8 cells, and expect equal patterns. The cases should make each of the four sides the successful one with two open lines, since a wrong reading direction in FixedLines would show only on Left or Top. A pattern that is not square guards against mixing up rows and columns. One more case should have stop() return true while the filter works, and expect the orphan from the earlier rounds, or nullopt when there were none.

@@ -1,15 +1,19 @@
 /*
  * Trades a border line of an orphan for freedom in the lines beside it, to reach a smaller orphan.
- * ShrinkOnce picks a side and a number of open lines, DropAndOpen builds that template, and
- * FirstOrphan walks its completions until one has no parent. ShrinkByTemplate passes each hit
+ * ShrinkOnce picks a side and a number of open lines. LineFilter rules out templates with two
+ * short open lines and no orphan among their completions; for the others DropAndOpen builds the
+ * template and FirstOrphan walks it until a completion has no parent. ShrinkByTemplate passes each hit
  * through ShrinkOrphan and starts again from the result, so a stop still returns what earlier
  * rounds reached.
  */
 #include "hunts/FindShrink.h"
 
 #include <algorithm>
+#include <map>
 
 #include "hunts/BoxHunt.h"
+#include "hunts/ColumnSets.h"
+#include "hunts/ExactFinish.h"
 #include "hunts/PatternSpace.h"
 
 namespace tovrel {
@@ -17,10 +21,15 @@
 
 enum class Side { Left, Right, Top, Bottom };
 
+// Whether the border line on `side` is a column.
+bool IsColumn(Side side) {
+  return side == Side::Left || side == Side::Right;
+}
+
 // The box without the border line on `side`, its `open` lines next to that
 // side open and every other cell as in the pattern.
 BoxTemplate DropAndOpen(const ColumnPattern& p, Side side, int open) {
-  const bool column = side == Side::Left || side == Side::Right;
+  const bool column = IsColumn(side);
   BoxTemplate box{p.Width() - (column ? 1 : 0), p.height - (column ? 0 : 1), {}};
   // Without the left or top line the box starts one further in, so box column 0 is pattern column
   // 1; dropping the right or bottom line needs no shift.
@@ -45,6 +54,55 @@
   return p;
 }
 
+// The lines that DropAndOpen leaves fixed, read towards `side`, so that the open lines would come
+// next. Bit i of a line is its cell i from the top (columns) or from the left (rows).
+std::vector<uint32_t> FixedLines(const ColumnPattern& p, Side side, int open) {
+  const int lines = IsColumn(side) ? p.Width() : p.height;
+  const bool backwards = side == Side::Left || side == Side::Top;
+  std::vector<uint32_t> fixed;
+  for (int i = 0; i < lines - 1 - open; ++i) {
+    const int line = backwards ? lines - 1 - i : i;
+    if (IsColumn(side)) {
+      fixed.push_back(p.columns[size_t(line)]);
+      continue;
+    }
+    uint32_t bits = 0;
+    for (int col = 0; col < p.Width(); ++col)
+      bits |= ((p.columns[size_t(col)] >> line) & 1u) << col;
+    fixed.push_back(bits);
+  }
+  return fixed;
+}
+
+// Rules out whole templates by column-pair sets: the fixed lines are stepped once, and the set
+// they leave is searched for open lines that empty it. Mirrored or transposed, a pattern has a
+// parent exactly when it had one before, so every side can be read as if it were the right one.
+class LineFilter {
+ public:
+  // False when no completion of DropAndOpen(p, side, open) is an orphan, or when `stop()` returned
+  // true first. True when one is, or when the template is not worth asking about here.
+  bool MayHoldOrphan(const ColumnPattern& p, Side side, int open,
+                     const std::function<bool()>& stop) {
+    const int cells = IsColumn(side) ? p.height : p.Width();
+    // The completions of a single line are too few to build a kill table for, and lines too long
+    // for a table are left to the solver.
+    if (open < 2 || cells < MinColumnHeight || cells > MaxColumnHeight || KillTableDepth(cells) < 1)
+      return true;
+    LineSets& sets = sets_.try_emplace(cells, cells).first->second;
+    ColumnSet set = sets.stepper.Full();
+    for (const uint32_t line : FixedLines(p, side, open)) set = sets.stepper.Step(set, line);
+    return set.Empty() || sets.finish.Finish(set, open - 1, stop).has_value();
+  }
+
+ private:
+  struct LineSets {
+    explicit LineSets(int cells) : stepper(cells), finish(cells, 1) {}
+    ColumnStepper stepper;
+    ExactFinish finish;  // its table takes the last open line, its search the ones before
+  };
+  std::map<int, LineSets> sets_;  // by the cells of a line, kept from round to round
+};
+
 // The first orphan among the template's completions, in the hunt's order.
 std::optional<ColumnPattern> FirstOrphan(const BoxTemplate& box,
                                          const std::function<bool()>& stop) {
@@ -63,12 +121,11 @@
 
 // One step: the first side, widest line first, whose drop leaves an orphan.
 std::optional<ColumnPattern> ShrinkOnce(const ColumnPattern& p, uint64_t maxPatterns,
-                                        const std::function<bool()>& stop) {
+                                        LineFilter& filter, const std::function<bool()>& stop) {
   std::vector<Side> sides;
   const bool rowsFirst = p.Width() >= p.height;
   for (const Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right}) {
-    const bool column = side == Side::Left || side == Side::Right;
-    if ((column ? p.Width() : p.height) > MinOrphanHeight) sides.push_back(side);
+    if ((IsColumn(side) ? p.Width() : p.height) > MinOrphanHeight) sides.push_back(side);
   }
   // Rows hold p.Width() cells, so they go first when the box is at least as wide as high. The
   // stable sort keeps top before bottom and left before right.
@@ -78,16 +135,17 @@
   });
   for (int open = 1; open <= 2; ++open)
     for (const Side side : sides) {
-      const bool column = side == Side::Left || side == Side::Right;
-      const int lineCells = column ? p.height : p.Width();
+      const int lineCells = IsColumn(side) ? p.height : p.Width();
       // The limit holds for one open line as well as two: two lines of 10 cells have 2^20 =
       // 1048576 completions. The test against 64 comes first because a shift that far is
       // undefined.
       if (open * lineCells >= 64 || (uint64_t{1} << (open * lineCells)) > maxPatterns) continue;
-      if (std::optional<ColumnPattern> found = FirstOrphan(DropAndOpen(p, side, open), stop))
-        return found;
-      // FirstOrphan returns nullopt both for an exhausted template and for a stop, so stop() is
-      // asked again before the next side.
+      if (filter.MayHoldOrphan(p, side, open, stop)) {
+        std::optional<ColumnPattern> found = FirstOrphan(DropAndOpen(p, side, open), stop);
+        if (found) return found;
+      }
+      // The filter and FirstOrphan answer a stop as they answer a template without an orphan, so
+      // stop() is asked again before the next side.
       if (stop()) return std::nullopt;
     }
   return std::nullopt;
@@ -99,10 +157,11 @@
                                               const std::function<bool()>& stop) {
   std::optional<ColumnPattern> smallest;
   OrphanCheck check;
+  LineFilter filter;
   for (ColumnPattern p = orphan;;) {
     // Each round takes at least one row or column off the box, so the loop ends even if stop()
     // never returns true.
-    std::optional<ColumnPattern> next = ShrinkOnce(p, maxPatterns, stop);
+    std::optional<ColumnPattern> next = ShrinkOnce(p, maxPatterns, filter, stop);
     if (!next) return smallest;
     p = ShrinkOrphan(*next, check);
     smallest = p;
